Tall square and curly brackets in equations are drawn lopsided once they are painted with pen strokes. The lower end of each one stops a pixel short of the upper end, so the bottom serif of a square bracket is shorter than the top one, and a curly brace misses its bottom row. A closing brace also has a different shape from its opening partner when the glyph width is odd. Both ends of these brackets should reach equally far, and a closing brace should mirror the opening one. The strokes must not need any point outside the area they use today.

The stroke code for square and curly brackets hands its points straight to `Canvas::polyline`, and each list ends exactly where the bracket should end. The canvas follows the classic device rule: a polyline does not draw its last point. The first point is drawn and the last is not, so every one of these brackets loses one pixel, always at the lower end.

Take a padding `a` of 2, a glyph width `w` of 8 and a bottom row `H` of 59. The opening square bracket starts at (10, 0), so its top serif covers columns 2 to 10. Its bottom serif runs from (2, 59) towards (10, 59) and covers only columns 2 to 9. The closing one has the same fault mirrored: its bottom serif stops at column 3 while the top one starts at column 2. For the opening brace with the same values, the last segment goes from (6, 55) to (10, 59). Because it is diagonal, the missing pixel is the only one on row 59, so the brace ends a row early.

The second fault is in the horizontal layout of the closing brace. The opening brace puts its long vertical line, the spine, at `a + w - d`, which is `d` away from its ends at `a + w`. The closing brace uses the same column, although its ends are at `a`, so its spine is `w - d` away from them. For `w` = 8 and `d` = 4 these distances agree and nothing shows. For `w` = 9, `d` is still 4 because of the integer division, and with `a` = 2 both spines stand at column 7. Mirroring the opening brace between columns 2 and 11 puts the closing spine at column 6, which is `a + d`.

For the missing pixel, the obvious remedy is to push the last point one step further. That works for the serifs, but a brace ends on a diagonal, so its extra point would lie on row `H + 1`, below the bracket. Any device that treats line ends differently would then paint there. I prefer to let the path turn back to the point before the end. The true end becomes an inner point and is drawn, and the point that the canvas now omits has already been covered on the way out. No coordinate leaves the range in use today.

Turning back is safe only if the second pass over the last segment hits the same pixels as the first. For the serifs that is clear, since they are horizontal. For a brace it holds when the segment runs `d` across and `d` down, at 45 degrees. The present closing brace breaks this for `w` = 9, where its end segments run 5 across and 4 down, and the two directions could round differently. Moving its spine to `a + d` makes those segments true diagonals, so the two corrections belong together.

The turn-back goes into one small file-local function, since all four brackets need it and the reason deserves a single explanation. For the braces I derive the columns of the ends, the point and the spine from the direction of the brace, and then use one point list for both. With two separate lists the mirror relation has to be kept up by hand, which is how the closing brace went wrong.

With the example values, both square brackets then cover columns 2 to 10 on rows 0 and 59, and the opening brace reaches (10, 59). With `w` = 9 the closing brace has its ends at column 2, its spine at 6 and its point at 11, against 11, 7 and 2 for the opening one. The height of the point stays at `m`, so an odd `H` still leaves it half a pixel above the exact middle.

A test should record the polylines of a tall bracket and check that the bottom end is an inner point of the path, for all four characters. A second test should use an odd glyph width and check that the columns of the two braces add up to `2 * a + w` point by point. The recorded lists grow by one point each, so any existing test that compares exact point lists still has to be checked.

@@ -5,6 +5,8 @@
  * the glyph's width, height and leading. Paint draws the font glyph while the stretch stays near
  * the glyph height, and pen strokes once it is clearly taller. An unpaired bracket is coloured
  * when the document interprets functions and uses colour coding.
+ * The strokes of square and curly brackets reach equally far at the top and at the bottom, and
+ * a closing one is the mirror image of its opening one.
  */
 #include "equation/KvEqParen.h"
 
@@ -13,6 +15,21 @@
 #include "platform/canvas/Canvas.h"
 
 namespace rir {
+
+namespace {
+
+// Draws connected lines through two or more points, the last point included. Canvas::polyline
+// leaves its last point out, so the path turns back to the point before it: the true end is then
+// an inner point and is drawn, and no point outside the given ones is needed. The last segment is
+// run over twice, so it has to be horizontal, vertical or at 45 degrees to cover the same pixels.
+void PolylineWithEnd(Canvas& c, QList<QPoint> points)
+{
+    const QPoint beforeEnd = points.at(points.size() - 2);
+    points.append(beforeEnd);
+    c.polyline(points);
+}
+
+} // namespace
 
 TKvEqParen::~TKvEqParen()
 {
@@ -135,12 +152,12 @@
         }
         break;
     case u'[':
-        // Square brackets are three straight strokes: horizontal serifs w wide at rows 0 and H,
-        // joined by a vertical line.
-        c.polyline({{a + w, 0}, {a, 0}, {a, H}, {a + w, H}});
+        // Square brackets are three straight strokes: horizontal serifs at rows 0 and H, both
+        // from column a to column a + w inclusive, joined by a vertical line.
+        PolylineWithEnd(c, {{a + w, 0}, {a, 0}, {a, H}, {a + w, H}});
         break;
     case u']':
-        c.polyline({{a, 0}, {a + w, 0}, {a + w, H}, {a, H}});
+        PolylineWithEnd(c, {{a, 0}, {a + w, 0}, {a + w, H}, {a, H}});
         break;
     case u'{':
     case u'}': {
@@ -148,10 +165,14 @@
         // and H = 59 gives a point at row 29.
         const int d = std::max(2, w / 2);
         const int m = H / 2;
-        if (Code == u'{')
-            c.polyline({{a + w, 0}, {a + w - d, d}, {a + w - d, m - d}, {a, m}, {a + w - d, m + d}, {a + w - d, H - d}, {a + w, H}});
-        else
-            c.polyline({{a, 0}, {a + w - d, d}, {a + w - d, m - d}, {a + w, m}, {a + w - d, m + d}, {a + w - d, H - d}, {a, H}});
+        // The spine stands d away from the ends in both braces, which makes them mirror images
+        // for an odd w too: w = 9 gives d = 4, with the spine at a + 5 in the opening brace and
+        // at a + 4 in the closing one. The end segments run d across and d down.
+        const bool opening = Code == u'{';
+        const int ends = opening ? a + w : a;
+        const int tip = opening ? a : a + w;
+        const int spine = opening ? ends - d : ends + d;
+        PolylineWithEnd(c, {{ends, 0}, {spine, d}, {spine, m - d}, {tip, m}, {spine, m + d}, {spine, H - d}, {ends, H}});
         break;
     }
     // Other characters draw nothing as strokes.
